When a cost statement cannot be built because a database text is not a number, the error box only says that some text "is not a valid floating point value". The user cannot tell which line of the statement to correct, and a blank text leaves no clue at all. The message should go on to say where the text stands: for a line's amount, base code or added cost, the line's place, part, code and name; for the VAT amount, the part. The present sentence should still open the message, and statements that build today must come out the same.

The statement reads several numbers out of database texts, and StrToFloat is strict about them: a text that holds no number throws std::invalid_argument. That strictness is right for a cost statement, because a guessed amount would be worse than no statement. What is weak is the message. StrToFloat receives only the text, so it can only quote the text, and whoever reads the message has to search the bid for it.

Take a third statement line of part 01 with code 0105, name 노무비 and TCOST "abc". Today BuildStatement passes "abc" to StrToFloat while it sets mj_TCost, and the user gets "'abc' is not a valid floating point value". Nothing says whether "abc" is an amount, a base code or an added cost, or which line carries it. If the stored text is a single blank, the message quotes a blank, and there is not even a text to search for.

With the change, the same line gives "'abc' is not a valid floating point value (amount of statement line 3, part 01, code 0105, name 노무비)". The opening sentence stays as it is, so anyone who knows the message still recognises it, and the place follows in parentheses. A blank base code on that line reads "' ' is not a valid floating point value (base code of statement line 3, part 01, code 0105, name 노무비)", which is enough to find the row.

The obvious place to add this would be StrToFloat itself, but I leave its behaviour alone. It is declared in the header, and the cost jobs also call it for the construction period of the bid info, where there is no statement line to name. Its signature and its message therefore stay the same, and only the wording moves into a small helper, NotANumberText, which takes an optional place. The plain sentence and the longer one then cannot drift apart.

For the lines of the statement I want a function that reads a number and knows the row, which is LineNumber. It takes the result set rather than a ready-made description, because composing a description for each value of each line would be wasted work in a build that succeeds. NumberIn already returns an optional, so LineNumber can try it first and call LinePlace only on failure. A good text thus costs no more than it does now.

LinePlace takes the line number from RowIndex. That index starts at 0 and the grid's data rows start at 1, so adding one gives the same number as the row counter in BuildStatement. The part code, the detail code and the name come from PARTCD, DCD and NAME, which the build already copies into the grid from the same row. Any of them may be empty, and an empty one is left out so that the message does not show a bare label. The part code is worth including because a statement may probably hold lines of more than one part, and a detail code alone would then be ambiguous.

The added cost needs a little more care. BuildStatement hands the ADDCOST text to FormulaText, and FormulaText converts it without knowing the line. FormulaText is a private member declared in the header, so giving it another parameter is not open to me here. Catching its exception in BuildStatement and rethrowing a longer one would work, but it would label any invalid_argument from that function as an added-cost fault. Checking the text just before the call is simpler and says exactly what it means.

That check must not be stricter than the code it stands in front of. The comment at that place says that only the standard layout reads the added cost and that the judge-way-1 texts ignore it. The check therefore runs only for TCostLayout::Standard, so a bad ADDCOST under judge way 1 still does no harm. An empty text is skipped as well, since an empty added cost is ordinary and probably counts as 0 in FormulaText. The text is parsed twice in the standard layout, which is negligible beside the query.

The VAT amount is the remaining number, and it is read in ReadVatAmount, outside any statement line. An empty text there returns 0.0 today and continues to do so. For a bad text I name the part from args_.sPartCd, plus the review trade when the reading is limited to it. It is tempting to fetch the detail code too, but asking for more columns could lead SQLite to choose another access path, and where several VAT lines match, the first one it returns might change. A better error message is not worth a risk to the figure itself.

The timing of a failure should also stay where it is. The header says that an error leaves the statement as far as it was filled, so the order of the cell writes matters a little. The amount is still converted after mj_Name is set, the base code before any cell of the row is written, and the added cost just before mj_TargetID2. The exception type remains std::invalid_argument, so a caller that catches that type or std::exception is unaffected. What a caller does notice is the longer text from what().

Two comments need to follow the code. The one above StrToFloat explains that a bad amount, target or add-cost text stops the build. That remains true of the build, but it now belongs with LineNumber, while StrToFloat's own comment should say that its message holds the text alone. The remark on the base code should mention that the line is named.

A test should put "abc" into the amount of one line, call FormActivate, and check that the message begins with the present sentence and contains the line number, the part, the code and the name. The base code and the added cost deserve the same check, each with its own label. Another case should show that a bad ADDCOST under judge way 1 raises nothing, and a last one that a bad VAT amount names the part. Whether an existing test compares the complete old message still has to be checked; one that only expects the exception type keeps passing.

@@ -53,6 +53,35 @@
     return bidKind == "0" || bidKind == "A0";
 }
 
+// What is said of a text that holds no number, followed by the place of the text where the
+// caller knows it.
+std::string NotANumberText(const std::string& text, const std::string& place = "") {
+    const std::string sentence = "'" + text + "' is not a valid floating point value";
+    return place.empty() ? sentence : sentence + " (" + place + ")";
+}
+
+// Names the statement line the result set stands on: its number, counted from 1 as in the grid,
+// then its part code, detail code and name, each left out where the line has none.
+std::string LinePlace(const db::TSqlTable& rows) {
+    std::string place = "statement line " + std::to_string(rows.RowIndex() + 1);
+    const auto add = [&place](const char* label, const std::string& text) {
+        if (!text.empty()) place += label + text;
+    };
+    add(", part ", rows.TextByName("PARTCD"));
+    add(", code ", rows.TextByName("DCD"));
+    add(", name ", rows.TextByName("NAME"));
+    return place;
+}
+
+// The number a text of the current statement line holds; `what` names the value in the message.
+// One bad amount, base code or added cost stops the whole build, and Show reports the error, so
+// the message says which line to correct. The place is put together only for a bad text.
+double LineNumber(const db::TSqlTable& rows, const char* what, const std::string& text) {
+    if (const std::optional<double> value = NumberIn(text)) return *value;
+    throw std::invalid_argument(
+        NotANumberText(text, std::string(what) + " of " + LinePlace(rows)));
+}
+
 // Amount text of the grid: thousands separators, whole numbers without decimals.
 std::string AmountText(double value) {
     const std::string text = FormatAmountText(FloatToStrGeneral(value));
@@ -62,11 +91,11 @@
 
 } // namespace
 
-// Unlike NumberIn, a text with no number throws, so one bad amount, target or add-cost text stops
-// the whole build, and Show reports the error.
+// Unlike NumberIn, a text with no number throws. The message holds the text alone; the build and
+// the VAT reading, which know where their texts stand, name the place themselves.
 double StrToFloat(const std::string& text) {
     if (const std::optional<double> value = NumberIn(text)) return *value;
-    throw std::invalid_argument("'" + text + "' is not a valid floating point value");
+    throw std::invalid_argument(NotANumberText(text));
 }
 
 Tfrm_CostAccount_Est_Ver6::Tfrm_CostAccount_Est_Ver6(bid::Tdm_main& dm, const TGlobal& global,
@@ -137,7 +166,12 @@
     // NaN means no VAT line was found, which is kept apart from an empty amount, read as 0.
     if (table->RowTotal() == 0) return std::nan("");
     const std::string text = table->TextByName("BD_TCost");
-    return text.empty() ? 0.0 : StrToFloat(text);
+    if (text.empty()) return 0.0;
+    if (const std::optional<double> value = NumberIn(text)) return *value;
+    // The part is all that is named: asking the query for more columns could change which of
+    // several VAT lines comes first.
+    throw std::invalid_argument(NotANumberText(
+        text, "VAT amount of part " + args_.sPartCd + (withReviewTrade ? ", review trade" : "")));
 }
 
 void Tfrm_CostAccount_Est_Ver6::FormActivate() {
@@ -182,8 +216,9 @@
         if (amount.empty()) amount = "0";
         std::string target = rows->TextByName("TGT");
         // Flooring turns "3.0" into "3", so the exact string matches in FormulaText and RateText
-        // find the code. A non-number throws.
-        if (!target.empty()) target = FloatToStrGeneral(std::floor(StrToFloat(target)));
+        // find the code. A non-number throws, and the message names the line.
+        if (!target.empty())
+            target = FloatToStrGeneral(std::floor(LineNumber(*rows, "base code", target)));
         std::string rate = rows->TextByName("RATE");
         if (rate.empty()) rate = "0";
         std::string dRate = rows->TextByName("DRATE");
@@ -191,7 +226,7 @@
         const std::string kind = rows->TextByName("KIND");
 
         g.SetCell("mj_Name", r, rows->TextByName("NAME"));
-        g.SetCell("mj_TCost", r, AmountText(StrToFloat(amount)));
+        g.SetCell("mj_TCost", r, AmountText(LineNumber(*rows, "amount", amount)));
         g.SetCell("mj_Pos", r, rows->TextByName("POS"));
         g.SetCell("mj_DetailCd", r, rows->TextByName("DCD"));
         g.SetCell("mj_Ratio", r, rate);
@@ -212,8 +247,12 @@
             g.SetCell("mj_Ratio2", r, "");
         } else {
             // Only the standard layout reads the add-cost text; the judge-way-1 texts ignore it.
-            g.SetCell("mj_TargetID2", r,
-                      FormulaText(target, rate, kind, rows->TextByName("ADDCOST")));
+            // FormulaText does not know the line, so a bad text is reported here, and only in
+            // the layout that reads it.
+            const std::string addCost = rows->TextByName("ADDCOST");
+            if (layout == TCostLayout::Standard && !addCost.empty())
+                LineNumber(*rows, "added cost", addCost);
+            g.SetCell("mj_TargetID2", r, FormulaText(target, rate, kind, addCost));
             g.SetCell("mj_Ratio2", r, RateText(target, rate, dRate));
         }
     }
